The test for the Help commands states that each command shows its text in one message box and changes nothing else, but the only other thing it compares is the window title. A command that also cleared the status line, switched a menu item, scrolled the picture, wiped its marks or reset the calibration would still pass. Please make the test hold the commands to that promise for the window, the picture and the calibration, with the program in use rather than freshly started. Also cover opening the three texts one after another in the same program.

The comment above the command test makes a strong promise: one message box, and nothing else changes. The body backs up only part of it. It takes `t.win.title` before the handler runs, checks the message count and text, and compares the title again. Every other property of the window, and the whole of the picture and the program state, can change without a failure.

Two examples show the gap. Suppose a Help handler cleared the status line after its box. The present lines still see one message, the right text and the same title, so they pass. With the status set to "Direction input" beforehand and compared afterwards, the entry goes from "Direction input" to the empty text and the test fails. Likewise, a handler that scrolled back to the left edge passes today, while a recorded position of "300, 150" would become "0, 150" and be caught.

The starting state matters as much as the comparison. The loop builds a new `test::TestApp` for each case and calls the handler straight away. In a fresh program many values are already at their defaults, so a handler that resets something to its default would leave no trace. I therefore want the program moved away from its start state first: menu items alternately enabled and disabled, one End button visible, a status text, non-zero scroll values, a small picture with one mark on it, and the example calibration from `test::CalibrateExample`.

For the comparison I choose a map from a readable name to a text value, taken before and after the handler and compared with a single `EXPECT_EQ`. A long row of separate expectations would need a saved local for each value, and it would have to be repeated in every test that wants the same guarantee. `ProgramState` is a plain struct with no comparison operator, so comparing it whole is not an option from here. With the map, every entry carries a name such as "status" or "scroll", so whoever reads the test sees what is compared.

The entries follow what `ScriptedWindow` and the picture already record. For the window they are the menu states and captions, the End buttons, the status, the title, the two scroll values and whether the main window accepts input. I also count input boxes, questions, file dialogs and modal dialogs together, because a Help command that opened one of those would break the promise of a single message box. For the picture, `Serial()` changes when a new picture is set, and `Marks()` holds the dots and 3 x 3 marks drawn since the last restore, so the two together catch both a replaced picture and a wiped mark. For the calibration I take its state, the zero point and the limb radius.

`MenuEnabled` and `EndVisible` on the scripted window look their value up with `at`, which throws for an item that was never set. The constructor probably fills both maps, but the setup does not have to rely on that: it writes every menu item up to `Menu::Count` and all three End buttons before anything is read. It calls `SetItemEnabled` rather than `SetMenuEnabled`, because the latter also carries the state of `Limb` and `Objekt` over to other items, while the former sets only the item it is given.

The title check must not get weaker. I leave the title as the program set it at start-up and include it among the compared entries, so the present comparison survives with the same value on both sides. The message count and text checks stay as they are, and the state comparison comes after them.

There is one more case that a new program per command cannot reach: several commands in the same program. I add a test that opens the commands list, the note, the about text and then the commands list again. It expects exactly those four messages in that order, and the same state at the end as before the first one. Coming back to the first text makes sure that it does not depend on what was shown in between. Comparing the whole message vector also pins the count, so a doubled or missing box fails there too.

These expectations rest on the handlers doing only what the test's comment already says, and the existing checks agree with that as far as they go. The program itself needs no change. The support headers already declare what the setup and the comparison use, so the only new include is `<map>`. The comment at the top of the file should also mention the commands, since it speaks only of the texts.

@@ -1,7 +1,9 @@
 // The Help menu's texts: lines joined by a carriage return, blank lines where
-// the commands list has them, no line break at the end.
+// the commands list has them, no line break at the end; and the commands that
+// show them, which leave the rest of the program as it was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,46 @@
       lines.back() += c;
   }
   return lines;
+}
+
+// What a Help command could disturb in the window, the picture and the
+// calibration, by names that a failed comparison prints.
+std::map<std::string, std::string> StateOf(const test::TestApp& t) {
+  std::map<std::string, std::string> state;
+  for (int i = 0; i < static_cast<int>(Menu::Count); ++i) {
+    const Menu m = static_cast<Menu>(i);
+    state[std::string("enabled ") + MenuName(m)] = std::to_string(t.win.MenuEnabled(m));
+  }
+  for (const auto& [m, caption] : t.win.captions) state[std::string("caption ") + MenuName(m)] = caption;
+  for (EndButton b : {EndButton::limbend, EndButton::dirend, EndButton::Objektend})
+    state["end button " + std::to_string(static_cast<int>(b))] = std::to_string(t.win.EndVisible(b));
+  state["status"] = t.win.status;
+  state["title"] = t.win.title;
+  state["scroll"] = std::to_string(t.win.hValue) + ", " + std::to_string(t.win.vValue);
+  state["main enabled"] = std::to_string(t.win.mainEnabled);
+  state["other boxes"] = std::to_string(t.win.inputPrompts.size() + t.win.questions.size() +
+                                        t.win.dialogCalls.size() + t.win.mainEnabledDuringDialogs.size());
+  state["picture"] = std::to_string(t.pic.Serial()) + ", marks " + std::to_string(t.pic.Marks().size());
+  const ProgramState& s = t.app.s;
+  state["calibration"] = std::to_string(s.CalibrationState) + ", " + std::to_string(s.ZeroPointX) + ", " +
+                         std::to_string(s.ZeroPointY) + ", " + std::to_string(s.LimbRadius);
+  return state;
+}
+
+// Takes the program out of its start state, so that a command that resets
+// something is noticed too. The title stays as the program set it.
+void MoveFromStart(test::TestApp& t) {
+  for (int i = 0; i < static_cast<int>(Menu::Count); ++i) t.win.SetItemEnabled(static_cast<Menu>(i), i % 2 == 0);
+  t.win.SetEndVisible(EndButton::limbend, false);
+  t.win.SetEndVisible(EndButton::dirend, true);
+  t.win.SetEndVisible(EndButton::Objektend, false);
+  t.win.SetStatus("Direction input");
+  t.win.hMax = t.win.vMax = 900;
+  t.win.hValue = 300;
+  t.win.vValue = 150;
+  t.pic.Fill(8, 6, RGB(10, 20, 30));
+  t.pic.PSet(3, 2, RGB(255, 0, 0));
+  test::CalibrateExample(t.app.s);
 }
 
 // Source: the commands, note and about texts of the Help menu.
@@ -61,6 +103,17 @@
     EXPECT_EQ(std::string::npos, text.find('\n'));
 }
 
+// Opened one after another in one program, each command shows its own text.
+TEST(Help, CommandsInTurn) {
+  test::TestApp t;
+  MoveFromStart(t);
+  const auto before = StateOf(t);
+  for (void (*handler)(App&) : {naredbe_Click, uputa_Click, about_Click, naredbe_Click}) handler(t.app);
+  const std::vector<std::string> expected = {CommandsText(), NoteText(), AboutText(), CommandsText()};
+  EXPECT_EQ(expected, t.win.messages);
+  EXPECT_EQ(before, StateOf(t));
+}
+
 // Each command shows its text in one message box and changes nothing else.
 TEST(Help, CommandsShowTheirTexts) {
   struct Case {
@@ -71,11 +124,12 @@
       {naredbe_Click, CommandsText()}, {uputa_Click, NoteText()}, {about_Click, AboutText()}};
   for (const Case& c : cases) {
     test::TestApp t;
-    const std::string title = t.win.title;
+    MoveFromStart(t);
+    const auto before = StateOf(t);
     c.handler(t.app);
     ASSERT_EQ(1u, t.win.messages.size());
     EXPECT_EQ(c.text, t.win.messages[0]);
-    EXPECT_EQ(title, t.win.title);
+    EXPECT_EQ(before, StateOf(t));
   }
 }
 
